`PostKey` is meant to post keys as the keyboard would, but an arrow key, Home, End or Delete carries the message data of its numeric keypad twin, and F10 arrives as an ordinary key instead of a system key. Tests should be able to post the dedicated navigation keys and F10 and have windows receive what a real press delivers. Enter, Tab and Escape must stay as they are.

`KeyData` builds the `lParam` of a key message from a repeat count of 1, the scan code at bit 16 and, for a release, bits 30 and 31. It leaves out bit 24, the extended-key flag. Windows needs that flag because the dedicated arrow keys and the keypad arrows with Num Lock off share both a virtual-key code and a scan code. Without it, a posted `VK_LEFT` says that it comes from the keypad. `PostKey` has a second gap: it always uses `WM_KEYDOWN` and `WM_KEYUP`, while Windows delivers F10 as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` even when Alt is up.

For the first gap I add a short list of the virtual keys that I treat as extended and let `KeyData` set bit 24 for them. The obvious alternative is to ask `MapVirtualKeyA` for the extended scan code with `MAPVK_VK_TO_VSC_EX` and look for a prefix byte. I don't want to rely on that, because these codes are ambiguous between the two key blocks, and the answer may be the plain keypad code. A list states the choice openly: a navigation code means the dedicated key. The scan code lookup itself stays as it is.

With scan code 0x4B for the left arrow, a press gives 0x004B0001 today and 0x014B0001 afterwards, and a release goes from 0xC04B0001 to 0xC14B0001. Enter, with scan code 0x1C, keeps 0x001C0001 and 0xC01C0001. Keypad Enter is extended too, but it shares `VK_RETURN` with the main key, so I leave `VK_RETURN` out of the list and it keeps meaning the main Enter key. Tab and Escape are not extended either, so tests that move the focus with `VK_TAB` get the same messages as before.

For F10 only the message numbers change. With scan code 0x44 its data is 0x00440001 for the press and 0xC0440001 for the release, both now and afterwards. Bit 29, which reports that Alt is held, rightly stays clear. One consequence is worth knowing: `DefWindowProcA` reacts to F10 as a system key by activating the window's menu, so a test that posts it to a window with a menu may have to leave menu mode with Escape. That is what a user would meet as well. I don't extend this to Alt combinations, since `PostKey` takes a single key and has no way to say that Alt is down.

A test should post `VK_LEFT` to a window that records its messages and check that bit 24 is set on both the press and the release, then check that it is clear for `VK_RETURN`. A second case should post `VK_F10` and expect the two system-key messages in order. Comparing single bits is safer than comparing the whole value, because the scan code depends on the keyboard layout.

@@ -44,11 +44,35 @@
     return children;
 }
 
+// True for the keys that the keyboard reports with the extended-key flag. The navigation keys
+// share their codes with the numeric keypad's keys while Num Lock is off; here they mean the
+// dedicated keys. VK_RETURN means the main Enter key, which isn't extended.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS: return true;
+    default: return false;
+    }
+}
+
 LPARAM KeyData(UINT virtualKey, bool release) {
     UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-    // Bit 0 is a repeat count of 1, the scan code starts at bit 16, and bits 30 and 31 mark a
-    // release. With scan code 0x1C a press gives 0x001C0001 and a release 0xC01C0001.
-    return 1 | (static_cast<LPARAM>(scanCode) << 16) | (release ? (3LL << 30) : 0);
+    // Bit 0 is a repeat count of 1, the scan code starts at bit 16, bit 24 marks an extended key,
+    // and bits 30 and 31 mark a release. Enter, with scan code 0x1C, gives 0x001C0001 for a press
+    // and 0xC01C0001 for a release; the left arrow, with 0x4B, gives 0x014B0001 and 0xC14B0001.
+    return 1 | (static_cast<LPARAM>(scanCode) << 16) | (IsExtendedKey(virtualKey) ? (1LL << 24) : 0) |
+           (release ? (3LL << 30) : 0);
 }
 
 }  // namespace
@@ -74,8 +98,10 @@
 }
 
 void PostKey(HWND window, UINT virtualKey) {
-    PostMessageA(window, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false));
-    PostMessageA(window, WM_KEYUP, virtualKey, KeyData(virtualKey, true));
+    // Windows delivers F10 as a system key even when Alt is up.
+    bool systemKey = virtualKey == VK_F10;
+    PostMessageA(window, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, KeyData(virtualKey, false));
+    PostMessageA(window, systemKey ? WM_SYSKEYUP : WM_KEYUP, virtualKey, KeyData(virtualKey, true));
 }
 
 void PostClick(HWND window) {
